The positions of the buttons in the "Make WAP SMS" window are hard to change safely. "Send To OutBox", "Check WAP Length" and "Close" form one row, yet the row's top, width and height are repeated as bare numbers, two buttons in the shared layout and the middle one in the constructor. The Send List column repeats the same height and gap inside a formula. Each size and gap of these buttons should be stated in one place, so that the row and the column stay evenly spaced when a size changes. The window must look exactly as it does today.

The bottom row of this window has three buttons, but its geometry is split between two functions. Layout() gives sendButton as 60, 6465, 2670, 645 and closeButton as 5460, 6465, 2670, 645. The constructor gives the button between them, m_check, as 2760, 6465, 2670, 645. The top, width and height are therefore written three times. The rule that ties the left edges together, a step of 2700 made of the width 2670 and a gap of 30, is written nowhere.

The split has a reason. ComposerLayout has rectangles for the buttons that the composers share, and "Check WAP Length" is not one of them, so this window has to build it itself. That is fine as a division of work, but it means that somebody who adjusts the row in Layout() gets no hint that a third button depends on the same numbers. The compiler cannot help either, because every value is a plain literal.

A concrete case shows the risk. Suppose the width of the two buttons in Layout() goes from 2670 to 2730 twips. "Send To OutBox" then ends at 2790, while "Check WAP Length" still starts at 2760, so the two overlap by 30 twips, or two pixels. With one shared width the same change gives left edges of 60, 2820 and 5580, and the gap of 30 survives. The right end of the row would be at 8310, which still fits the layout width of 9870.

The Send List column has a milder form of the same problem. The loop computes 60 + 675 * i with a height of 645, and the comment above it has to explain that 675 is the height plus a gap of 30. Since 645 and 30 are also the height and gap of the bottom row, I want both groups to use the same two constants. The step then becomes ButtonHeight + ButtonGap, and the explanation of 675 is no longer needed. The useful part of the comment, that the last button ends at 2730 and so stays above the filter box at 2940, is worth keeping next to the formula.

I put the constants and two small functions in an unnamed namespace ahead of Layout(). SendListButton takes an index, and BottomButton takes a named place in the row. The places are an unscoped enum whose values count from zero, so they can be multiplied by the step directly and the call still says which button is meant. Names are better than bare indexes here, because the index 1 is used in the constructor, away from the 0 and 2 in Layout(), and a reader should not have to work out which button it is.

There is one difference in units to respect. ComposerLayout holds its rectangles in twips, whereas FormButton takes pixels, which is why the constructor goes through TwipsRect. BottomButton therefore returns twips, and a small PixelRect function passes the four numbers of such a rectangle to TwipsRect. It has to read width() and height() and not right() and bottom(), because QRect defines those two edges as one less than left plus width and top plus height.

I considered two other ways. The constructor could read layout().sendButton and layout().closeButton and place its button midway between them. That would avoid the constants, but the middle button would then be derived from its neighbours by arithmetic that hides the simple rule, and the width would still be written twice in Layout(). Adding the check button to ComposerLayout would be worse, since it would put a control of this one window into a structure that all three composers share. Functions local to this source file leave every interface as it is.

The results have to be identical. For "Check WAP Length" the present call converts 2760, 6465, 2670, 645 to the pixel rectangle 184, 431, 178, 43. BottomButton gives 60 + 1 * 2700 = 2760 for the same place, with the same top, width and height, so PixelRect ends at the same four pixel values. "Close" gets 60 + 2 * 2700 = 5460 as before. For the last Send List button the old formula gives 60 + 675 * 3 = 2085, and the new one gives 60 + 3 * (645 + 30) = 2085. The left edge 7665 and the width 2130 of that column do not change.

A test can pin this down without any device. Layout() is static, so its sendButton, closeButton and four sendListButtons can be compared with the literal twip rectangles used today. checkLengthButton()->geometry() can be compared with the pixel rectangle 184, 431, 178, 43, provided that finishLayout() does not move controls, which is probably so but should be checked. The object name, the caption and the click handler of m_check keep their present form, so only the geometry argument of that call needs attention.

@@ -3,7 +3,8 @@
  * parts, the constructor adds the URL box and the length button, and plan() combines the composed
  * input with the URL into an outbox plan. The length check takes the same input, stops at the
  * first refusal, and otherwise measures the pushes through the device's WAP part and shows the
- * result in one notice.
+ * result in one notice. Layout() and the constructor each place buttons of the bottom row, so the
+ * row is described once, ahead of both.
  */
 #include "widgets/compose/wap_composer.h"
 
@@ -19,6 +20,44 @@
 
 using namespace FormControls;
 
+namespace {
+
+// Every position and size here is in twips, as ComposerLayout holds them.
+constexpr int ButtonMargin = 60; // the first button of the row and of the column
+constexpr int ButtonHeight = 645;
+constexpr int ButtonGap = 30;
+constexpr int BottomButtonTop = 6465;
+constexpr int BottomButtonWidth = 2670;
+
+// The buttons of the bottom row, from left to right.
+enum BottomPlace : int {
+    SendPlace,  // "Send To OutBox"
+    CheckPlace, // "Check WAP Length"
+    ClosePlace, // "Close"
+};
+
+QRect BottomButton(BottomPlace place)
+{
+    const int left = ButtonMargin + place * (BottomButtonWidth + ButtonGap);
+    return QRect(left, BottomButtonTop, BottomButtonWidth, ButtonHeight);
+}
+
+// The Send List buttons, from top to bottom. The last of the four ends at 2730, above the filter
+// box at 2940.
+QRect SendListButton(int index)
+{
+    const int top = ButtonMargin + index * (ButtonHeight + ButtonGap);
+    return QRect(7665, top, 2130, ButtonHeight);
+}
+
+// The same rectangle in pixels, for the controls this window builds itself.
+QRect PixelRect(const QRect& twips)
+{
+    return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+} // namespace
+
 ComposerLayout MakeWap::Layout()
 {
     ComposerLayout l;
@@ -26,15 +65,13 @@
     l.width = 9870;
     l.height = 7200;
     l.tabs = QRect(60, 60, 7485, 3330);
-    // The four buttons start at 60, 735, 1410 and 2085 twips. Each is 645 high, which leaves a gap
-    // of 30, and the last ends at 2730, above the filter box at 2940.
     for (int i = 0; i < 4; ++i)
-        l.sendListButtons[i] = QRect(7665, 60 + 675 * i, 2130, 645);
+        l.sendListButtons[i] = SendListButton(i);
     l.filterCheck = QRect(7680, 2940, 975, 375);
     l.editor = MessageEditorVariant::WapComposer();
     l.editorPlace = QPoint(60, 3360);
-    l.sendButton = QRect(60, 6465, 2670, 645);
-    l.closeButton = QRect(5460, 6465, 2670, 645);
+    l.sendButton = BottomButton(SendPlace);
+    l.closeButton = BottomButton(ClosePlace);
     l.deleteAllAsksWhenEmpty = true;
     l.placeLast = true;
     l.templateUseButton = "PushButton10";
@@ -52,7 +89,9 @@
     QLabel* caption = Caption(group, QStringLiteral("URL:"), TwipsRect(180, 900, 435, 195), m_url);
     caption->setObjectName(QStringLiteral("lblURL"));
 
-    m_check = FormButton(this, "PushButton9", QStringLiteral("Check WAP Length"), TwipsRect(2760, 6465, 2670, 645));
+    // Stands between the two buttons of the bottom row that Layout() places.
+    const QRect checkPlace = PixelRect(BottomButton(CheckPlace));
+    m_check = FormButton(this, "PushButton9", QStringLiteral("Check WAP Length"), checkPlace);
     connect(m_check, &QPushButton::clicked, this, [this] { runGuarded([this] { checkWapLength(); }); });
     // Called last, when the URL box and the length button are already in place.
     finishLayout();
